The argument tests for timegate compare an accepted time or date only with a raw count of hundredths, such as 7364 days for 29/2/100. Nothing in them shows that the clock code reads the same count as 29 February 2000, a Tuesday. The day numbers are not tied to the clock's own day names either. Please have the tests confirm that accepted times, and accepted dates up to the end of 2099, read back as the expected fields, with the weekday for dates. Also cover the days around the end of February, and the clock's seven day names as day arguments.

ExpectParse currently makes two checks for each case: that the parser returns c.valid, and that the output holds c.value for an accepted argument or kUntouched for a rejected one. That pins the number precisely. It says nothing about what the number means to the rest of the program, which works with clock values through the date_time functions.

For times this is a small gap, because an expected value such as 9 * 360000 + 5 * 6000 can be checked by eye. For dates it is a real one. The row for D30/4/92 expects 4503 * kDay, and nobody reviewing it can tell that 4503 is the right day count without redoing the calendar arithmetic. If the count in the table were taken from what the parser returns, a mistake in the parser would be confirmed rather than caught.

The clock module already offers the inverse operation. SplitTime gives hour, minute, second and hundredths, SplitDate gives year, month and day, and DayOfWeek gives 0 for Sunday to 6 for Saturday. If each accepted row also states the reading it should have, the table says in plain terms which moment the argument stands for, and the parser and the clock code have to agree on it.

I write the expected reading as a string in a new last member of ParseCase called reads. One string column serves both tables, and a mismatch prints two readable texts instead of a pair of structs that gtest would show as bytes. The alternative is a separate case type holding TimeFields or DateFields, but that means two types and two versions of ExpectParse for the same logic. The raw counts stay in the table as well, since they are the exact contract and no existing check should get weaker.

Two small helpers, ReadTime and ReadDate, build the strings, and ExpectParse receives the matching one as a third argument, in the same way as it already receives the parser. I avoid the module's own text functions, such as ShortTimeText, because their output depends on the TwentyFourHourClock setting and some of them leave out the seconds. Plain numbers joined by colons or dashes have no such dependency.

Inside ExpectParse I pass c.value to the reader, not the local value. The preceding check already demands that the two are equal for an accepted argument, so the link from argument to reading is complete. If a parser wrongly rejected a valid argument, the local would still hold kUntouched, which is -12345, and splitting a negative value would only add a confusing third failure.

The row for D31/12/257 needs care. It is the year 2157, and the date arguments accept it, but the clock module states that it holds dates exactly only up to kLastYear, which is 2099. I should not make the test demand a reading that the module does not promise. So I add a constant kReadableEnd at 43830 * kDay, which is 1 January 2100, and read back only values below it. The 2157 row keeps its count check and needs no reading.

I prefer that bound to a rule that skips any row whose reads is empty. With such a rule, a forgotten reading on a new row would silently turn the check off. With the bound, an accepted row before 2100 that lacks its reading fails, because the helper never returns an empty string. Rejected rows have no value to read, so they can leave the member out, and its default initializer keeps those rows unchanged.

Take D29/2/100. Under the present code the parser must return true and store 7364 * kDay, and the case ends there. With the reading added, the same value must also give 2000-2-29 Tuesday. The count bears this out: 1 January 2000 is day 7305, 59 more days lead to 29 February, and since day 0 is a Tuesday and 7364 is a multiple of 7, the weekday is Tuesday again. For a time, T12.30 still has to give 12 * 360000, and it now also has to read 12:0:0:0, which makes it obvious that the 30 is ignored.

The end of February is where a day count most easily slips by one, so I add accepted rows on both sides of it. D28/2/99 is day 6998 and a Sunday, and D1/3/99 is day 6999 and a Monday, so no day lies between them in a common year. D1/3/100 is day 7365, directly after the existing leap day row. I also add D31/12/199, day 43829 and a Thursday, because it is the last date below the bound and so shows that the limit sits in the right place.

The weekday in the date reading leads to the day argument. DayNumber promises 0 for Sunday to 6 for Saturday, the same numbering as DayOfWeek and DayName, and timegate probably compares the two numbers directly. A separate short test runs through 0 to 6, passes each DayName to DayNumber and expects the same number back. It starts from 99, so an output that is never written cannot pass by accident. A loop fits better than seven more literal rows, because the names must come from the clock module for the check to mean anything.

Nothing outside the tests has to change, and I expect the new checks to hold with the parsers and the clock module as they are. The test now calls date_time functions directly, so I include common/date_time.h explicitly instead of relying on the timegate header to bring it in. The test program probably links the clock module already, since the parsers produce its values, but that is worth confirming in the build. The setting for the 12-hour or 24-hour clock plays no part in any of this.

@@ -6,37 +6,59 @@
 
 #include <string>
 
+#include "common/date_time.h"
+
 namespace {
 
 using date_time::ClockValue;
 
 constexpr ClockValue kUntouched = -12345;
 constexpr ClockValue kDay = 8640000;
+// 1 January 2100: date_time holds dates exactly up to its kLastYear, so values from here on are
+// not read back.
+constexpr ClockValue kReadableEnd = 43830 * kDay;
 
 struct ParseCase {
   std::string argument;  // as typed, the letter included
   bool valid;
-  ClockValue value;  // when valid
+  ClockValue value;     // when valid
+  std::string reads{};  // when valid and before kReadableEnd: the value as ReadTime or ReadDate gives it
 };
 
-void ExpectParse(const ParseCase& c, bool (*parse)(std::string_view, ClockValue&)) {
+// "9:5:0:0": hour, minute, second and hundredths, as the clock module splits the value.
+std::string ReadTime(ClockValue value) {
+  const date_time::TimeFields t = date_time::SplitTime(value);
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + ":" +
+         std::to_string(t.hundredths);
+}
+
+// "2004-5-8 Saturday": year, month, day and weekday, as the clock module splits the value.
+std::string ReadDate(ClockValue value) {
+  const date_time::DateFields d = date_time::SplitDate(value);
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         date_time::DayName(date_time::DayOfWeek(value));
+}
+
+void ExpectParse(const ParseCase& c, bool (*parse)(std::string_view, ClockValue&),
+                 std::string (*read)(ClockValue)) {
   SCOPED_TRACE(c.argument);
   ClockValue value = kUntouched;
   EXPECT_EQ(parse(std::string_view(c.argument).substr(1), value), c.valid);
   EXPECT_EQ(value, c.valid ? c.value : kUntouched);
+  if (c.valid && c.value < kReadableEnd) EXPECT_EQ(read(c.value), c.reads);
 }
 
 TEST(TimegateArguments, ParseTimeFieldsAndRanges) {
   const ParseCase cases[] = {
-      {"T", true, 0},
-      {"T9", true, 9 * 360000},
-      {"T9:5", true, 9 * 360000 + 5 * 6000},
-      {"T09:05", true, 9 * 360000 + 5 * 6000},
-      {"T9:05:03:07", true, 9 * 360000 + 5 * 6000 + 3 * 100 + 7},
-      {"T23:59:59:99", true, 8639999},
-      {"T0:0:0:0", true, 0},
-      {"T12.30", true, 12 * 360000},  // the hour stops at the dot, and there is no colon
-      {"TUE", true, 0},               // no number at all
+      {"T", true, 0, "0:0:0:0"},
+      {"T9", true, 9 * 360000, "9:0:0:0"},
+      {"T9:5", true, 9 * 360000 + 5 * 6000, "9:5:0:0"},
+      {"T09:05", true, 9 * 360000 + 5 * 6000, "9:5:0:0"},
+      {"T9:05:03:07", true, 9 * 360000 + 5 * 6000 + 3 * 100 + 7, "9:5:3:7"},
+      {"T23:59:59:99", true, 8639999, "23:59:59:99"},
+      {"T0:0:0:0", true, 0, "0:0:0:0"},
+      {"T12.30", true, 12 * 360000, "12:0:0:0"},  // the hour stops at the dot, and there is no colon
+      {"TUE", true, 0, "0:0:0:0"},                // no number at all
       {"T24", false, 0},
       {"T12:60", false, 0},
       {"T12:00:60", false, 0},
@@ -46,20 +68,24 @@
       {"T-1", false, 0},
       {"T9:-5", false, 0},
   };
-  for (const ParseCase& c : cases) ExpectParse(c, timegate::ParseTime);
+  for (const ParseCase& c : cases) ExpectParse(c, timegate::ParseTime, ReadTime);
 }
 
 TEST(TimegateArguments, ParseDateFieldsYearsAndMonthLengths) {
   const ParseCase cases[] = {
-      {"D29/2/100", true, 7364 * kDay},
+      {"D29/2/100", true, 7364 * kDay, "2000-2-29 Tuesday"},
+      {"D1/3/100", true, 7365 * kDay, "2000-3-1 Wednesday"},
+      {"D28/2/99", true, 6998 * kDay, "1999-2-28 Sunday"},
       {"D29/2/99", false, 0},
+      {"D1/3/99", true, 6999 * kDay, "1999-3-1 Monday"},
       {"D31/4/92", false, 0},
-      {"D30/4/92", true, 4503 * kDay},
-      {"D8/5/104", true, 8894 * kDay},
-      {"D08/05/104", true, 8894 * kDay},
+      {"D30/4/92", true, 4503 * kDay, "1992-4-30 Thursday"},
+      {"D8/5/104", true, 8894 * kDay, "2004-5-8 Saturday"},
+      {"D08/05/104", true, 8894 * kDay, "2004-5-8 Saturday"},
       {"D8/5/04", false, 0},    // 1904
       {"D8/5/2004", false, 0},  // 3904
-      {"D1/1/80", true, 0},
+      {"D1/1/80", true, 0, "1980-1-1 Tuesday"},
+      {"D31/12/199", true, 43829 * kDay, "2099-12-31 Thursday"},
       {"D31/12/79", false, 0},
       {"D31/12/257", true, 65014 * kDay},  // 2157; every fourth year is a leap year, 2100 too
       {"D1/1/258", false, 0},
@@ -72,7 +98,7 @@
       {"D1/1/2147483647", false, 0},  // the year is counted from 1900 without overflowing
       {"D1/1/-2147483648", false, 0},
   };
-  for (const ParseCase& c : cases) ExpectParse(c, timegate::ParseDate);
+  for (const ParseCase& c : cases) ExpectParse(c, timegate::ParseDate, ReadDate);
 }
 
 TEST(TimegateArguments, DateIsValidChecksMonthDayAndYear) {
@@ -108,4 +134,14 @@
   }
 }
 
+TEST(TimegateArguments, DayNumbersMatchTheDayNamesOfTheClock) {
+  for (int day = 0; day < 7; ++day) {
+    const std::string name = date_time::DayName(day);
+    SCOPED_TRACE(name);
+    int number = 99;
+    EXPECT_TRUE(timegate::DayNumber(name, number));
+    EXPECT_EQ(number, day);
+  }
+}
+
 }  // namespace
